The search for a subcommand's table entry is written out inside dispatch. It keeps comparing after a match and leaves a pointer that can still be reassigned. Simplify this so dispatch reads as a sequence of decisions, with every command line behaving as it does today.

Today dispatch finds its subcommand by setting `command` to nullptr and looping over `kCommands`, overwriting the pointer whenever `args[0]` equals a candidate's name. The loop has no break, so it visits the remaining entries after a match. A reader has to work out that the last match would win, and that nullptr after the loop means no match. The pointer also stays assignable for the rest of the function, although nothing should change it once the lookup is done.

I prefer to move the search into a small static function, `find_command`, which returns the matching entry's address at once and nullptr after the loop. Adding a break to the present loop would stop the extra comparisons, but the mutable variable and the search would both stay in the middle of dispatch. With the lookup named, dispatch can initialise `command` in one statement and declare the pointer itself const. The function stays local to this source file because callers such as `main.cpp` and the fuzz target only go through `dispatch`, whose signature does not change.

For the word `read`, the present loop sets `command` to the entry named read and then compares the rest of the table to no effect. The new function returns that same entry immediately. For a misspelling such as `raed`, both versions give nullptr, so the `!command` branch still prints the unknown command message and returns 2. The returned pointer remains valid because `kCommands` is a static array, not a local copy.

The one theoretical difference is a table with two entries of the same name: the last wins now, and the first would win afterwards. Subcommand names have to be distinct for dispatch to make sense, so I state that assumption in the comment on the function. A test should pin down that a known name reaches its own command and that an unknown name returns 2.

@@ -220,6 +220,17 @@
     return 1;
 }
 
+// Returns the entry of kCommands called `name`, or nullptr if there is none. The names in the
+// table are distinct, so the first match is the only one.
+static const Command* find_command(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Returns the exit status: 2 when the command line is wrong, 1 when the command throws another
 // exception or its output is lost, otherwise what the command returned.
 int dispatch(const Args& args)
@@ -232,11 +243,7 @@
         print_help();
         return output_status("--help", 0);
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands) {
-        if (args[0] == candidate.name)
-            command = &candidate;
-    }
+    const Command* const command = find_command(args[0]);
     if (!command) {
         std::fprintf(stderr, "pruss-sim: unknown command '%s'; see pruss-sim --help\n", args[0].c_str());
         return 2;
